Teaching GetTotalBytesWritten about another drive model or attribute sequence should only take a change to the write rules. Today it does not. A rule has room for nine model names, and one rule already uses all nine. The requirement that attributes 171, 172 and 173 come first is a yes/no flag in the rule, while the ids themselves sit in the reading loop. All four health readers also repeat the same bounded walk over the attribute table. Please restructure this so that rules carry their own data and the walk is written once. Every drive must keep its present figures and trace texts.

The knowledge about which attribute holds the host writes is meant to live in kWriteRules, but only part of it does. WriteRule stores its names in `const char16_t* models[9]`, and the rule with the longest list fills all nine places. A tenth name there is one initializer too many and does not compile. Supporting one more model in that family therefore means changing the struct before touching the table.

The second leak is the ordering condition. A rule only says `afterProgramEraseLatch`, true or false. The ids are buried in GetTotalBytesWritten as `e.id == 171 + latch && latch < 3`, which works only because they are three consecutive numbers. A family with a different sequence, or one of two ids, cannot be described by a rule at all and would need another branch in the loop.

The third awkwardness is repetition. CheckDiskStatus, GetDriveTemperature, GetRemainingLife and GetTotalBytesWritten each compute `std::min<uint32_t>(record.attributeCount, kSmartSlotCount)` and index the table by hand. Only CheckDiskStatus explains why the cap is there. That cap is what keeps a too large attributeCount from running off a fixed array, so I want it stated once, where the next reader to be written gets it without remembering it.

For the rules I make both variable parts spans: `models` over `std::u16string_view`, and `precedingIds` over `uint8_t`. The simplest alternative is to raise 9 to a larger number, but that only moves the limit and keeps the null padding that WriteRuleFor has to skip. A std::vector member has no limit either, but it allocates at start-up for data that is fixed at compile time. A span costs nothing to build and takes its length from the array it refers to.

A span does not own its data, so the lists need names of their own with static lifetime. I declare them as constexpr arrays directly above the table, named after what the rules do with them. The first two rules test the same model name and differ in the firmware condition, so they can share one array. I also declare kWriteRules constexpr, which makes the compiler check that the whole table is built without code running at start-up.

In WriteRuleFor, the meaning of an empty list has to survive, because the last rule relies on it to match any drive. Today that is `rule.models[0] == nullptr`, and it becomes `rule.models.empty()`. The loop over the names loses its null test, since a span holds only real entries. The alternative signature match and the firmware comparison that follow are untouched, and so is the order of the rules, so each drive still selects the same rule.

For the table walk I add three small helpers. FilledAttributes returns the used part of the table with the cap applied. FindAttribute returns the first entry with a given id, or null. EntriesAfter consumes a sequence of ids and returns what is left behind the last of them. I keep them as plain functions in the unnamed namespace: no other file needs them, and ATACommand's declaration has to stay as it is.

EntriesAfter has to reproduce the latch exactly, including its tolerance for other ids in between. Take a table with ids 171, 173, 172, 173, 246 under the rule that needs the sequence. The present loop advances on 171, ignores the first 173, advances on 172, closes at the second 173 and then accepts 246. The new function finds 171 and keeps 173, 172, 173, 246; it then finds 172 and keeps 173, 246; finally it finds 173 and keeps 246. Both read the same entry.

The failing side matches too. With ids 171, 172, 246, 173 the present loop reaches 246 while latch is 2, skips it, and ends at the "no support Total Byte Write" trace. The new code steps past 173, is left with an empty span, finds no 246 there and falls through to the same trace. If one of the ids is absent, EntriesAfter returns an empty span, which again means the attribute is not found. A rule without preceding ids gets the whole table back.

The conversion at the end of GetTotalBytesWritten stays as it is. It keeps the low 32 bits of the result as a signed value, and the comment beside it explains that a very large result is meant to come back negative. That looks like something to tidy up, but a caller depends on it, and this restructuring must not change any figure.

CheckDiskStatus needs more care, because it pairs attributes with thresholds by position and therefore still needs the index. I keep an indexed loop over the span and replace only the inner loop, searching `entries.first(i)` for the current id. FindAttribute returns the first match, as the j loop does. For ids 9, 5, 9 the repeat is noticed at i = 2 and the earlier entry is at position 0, so the trace still prints 2 and 0 and the result is still 2. The index stays below the capped length, so the access to `thresholdEntries[i]` remains bounded as well.

The remaining two readers become shorter. GetDriveTemperature keeps its own condition, since it accepts either of two ids and also checks the range of the raw byte; a lookup by id alone would stop at a 190 whose raw byte is 0 and miss a valid 194. It therefore only switches to a range loop. GetRemainingLife is a pure lookup: with entries 231 at 95 and 202 at 88, it returns 88 when it looks for 202 and 95 when it looks for 231, before and after.

The spans refer into the record, so lifetime deserves a check. Each reader takes PhysicalDriveInfo by value and uses the span only inside its own body, so the array outlives every view of it. None of the helpers stores a span or a pointer. The callers, including the figures computation and the drive information page, see the same signatures and need no change.

Since the results should not move, the existing checks of status, temperature, life and total writes are the main safety net. Worth pinning down beyond them are the interleaved sequence above, the case where 246 stands before 173, each of the nine names in the longest list, and a record whose attributeCount is 40, which must be read as 30 entries. The last one matters most, because all four readers now share a single cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "app/trace.h"
@@ -23,6 +24,37 @@
 constexpr uint8_t kAttrLifeDefault = 231;
 constexpr uint64_t kGiB = 1ull << 30;
 
+// The filled entries of the attribute table, in table order. Capped at the fixed slot count so a
+// larger attributeCount never reads past the tables.
+std::span<const SmartAttributeEntry> FilledAttributes(const PhysicalDriveInfo& r) {
+    return {r.attributes, std::min<uint32_t>(r.attributeCount, kSmartSlotCount)};
+}
+
+// The first entry with this id, or null when there is none.
+const SmartAttributeEntry* FindAttribute(std::span<const SmartAttributeEntry> entries, uint8_t id) {
+    for (const SmartAttributeEntry& e : entries) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that follow `ids`, which have to appear in the given order but may have others in
+// between; empty when one of them is missing. E.g. with 171, 172, 173 asked for, a table of 171,
+// 173, 172, 173, 246 leaves 246. Without ids all entries remain.
+std::span<const SmartAttributeEntry> EntriesAfter(std::span<const SmartAttributeEntry> entries,
+                                                  std::span<const uint8_t> ids) {
+    for (const uint8_t id : ids) {
+        const SmartAttributeEntry* e = FindAttribute(entries, id);
+        if (e == nullptr) {
+            return {};
+        }
+        entries = entries.subspan(static_cast<size_t>(e - entries.data()) + 1);
+    }
+    return entries;
+}
+
 bool ModelContains(const PhysicalDriveInfo& r, std::u16string_view text) {
     return platform::FixedText(r.modelNumber).find(text) != std::u16string_view::npos;
 }
@@ -43,25 +75,35 @@
 };
 
 struct WriteRule {
-    const char16_t* models[9];  // any of them in the model (all null: any drive)
+    std::span<const std::u16string_view> models;  // any of them in the model (empty: any drive)
     bool orJmf608Signature;
     int firmwareMU;  // 1: the firmware must contain "MU", -1: must not, 0: either
-    // When set, the rule's attribute counts only after ids 171, 172 and 173 have appeared in that
-    // order earlier in the attribute table.
-    bool afterProgramEraseLatch;
+    // The rule's attribute counts only after these ids have appeared in this order earlier in the
+    // attribute table (empty: it counts wherever it stands).
+    std::span<const uint8_t> precedingIds;
     uint8_t attribute;
     WriteFormula formula;
 };
 
+// The model names the rules below look for; a list may hold any number of them.
+constexpr std::u16string_view kModelsSplitByFirmware[] = {u"TL40A"};
+constexpr std::u16string_view kModelsSectors48[] = {
+    u"RB77", u"MK13", u"MK60", u"MK60N4", u"NZ55", u"HJ12C", u"WPD4410", u"WPD4438", u"MK31",
+};
+constexpr std::u16string_view kModelsGB32[] = {u"TL30", u"MK22"};
+constexpr std::u16string_view kModelsGiB32[] = {u"TL20", u"TL20N8", u"NZ80E", u"NZ50", u"NZ53"};
+
+// The ids that have to come, in this order, before attribute 246 counts.
+constexpr uint8_t kProgramEraseIds[] = {171, 172, 173};
+
 // In this order; the first rule whose condition holds is the drive's rule.
-const WriteRule kWriteRules[] = {
-    {{u"TL40A"}, false, 1, true, 246, WriteFormula::Sectors48},
-    {{u"TL40A"}, false, -1, false, 233, WriteFormula::MiB32},
-    {{u"RB77", u"MK13", u"MK60", u"MK60N4", u"NZ55", u"HJ12C", u"WPD4410", u"WPD4438", u"MK31"}, true, 0, false, 241,
-     WriteFormula::Sectors48},
-    {{u"TL30", u"MK22"}, false, 0, false, 241, WriteFormula::GB32},
-    {{u"TL20", u"TL20N8", u"NZ80E", u"NZ50", u"NZ53"}, false, 0, false, 241, WriteFormula::GiB32},
-    {{}, false, 0, false, 241, WriteFormula::Units32MiB48},
+constexpr WriteRule kWriteRules[] = {
+    {kModelsSplitByFirmware, false, 1, kProgramEraseIds, 246, WriteFormula::Sectors48},
+    {kModelsSplitByFirmware, false, -1, {}, 233, WriteFormula::MiB32},
+    {kModelsSectors48, true, 0, {}, 241, WriteFormula::Sectors48},
+    {kModelsGB32, false, 0, {}, 241, WriteFormula::GB32},
+    {kModelsGiB32, false, 0, {}, 241, WriteFormula::GiB32},
+    {{}, false, 0, {}, 241, WriteFormula::Units32MiB48},
 };
 
 // A rule's model test holds when its list is empty, when any listed name is in the model, or,
@@ -70,9 +112,9 @@
 // the first rule and takes the second: attribute 233 in MiB.
 const WriteRule& WriteRuleFor(const PhysicalDriveInfo& r) {
     for (const WriteRule& rule : kWriteRules) {
-        bool model = rule.models[0] == nullptr;
-        for (const char16_t* m : rule.models) {
-            model = model || (m != nullptr && ModelContains(r, m));
+        bool model = rule.models.empty();
+        for (const std::u16string_view m : rule.models) {
+            model = model || ModelContains(r, m);
         }
         model = model || (rule.orJmf608Signature && HasJmf608Signature(r));
         const bool mu = FirmwareContains(r, u"MU");
@@ -105,16 +147,14 @@
 int ATACommand::CheckDiskStatus(PhysicalDriveInfo record) {
     int failures = 0;
     bool noThreshold = true;
-    // Caps the loop at the fixed slot count so a larger attributeCount never reads past the
-    // tables.
-    const uint32_t count = std::min<uint32_t>(record.attributeCount, kSmartSlotCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const SmartAttributeEntry& e = record.attributes[i];
-        for (uint32_t j = 0; j < i; ++j) {
-            if (record.attributes[j].id == e.id) {
-                Trace("CheckDiskStatus::SMART attributes overlaped, %d %d\n", static_cast<int>(i), static_cast<int>(j));
-                return 2;
-            }
+    const std::span<const SmartAttributeEntry> entries = FilledAttributes(record);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SmartAttributeEntry& e = entries[i];
+        const SmartAttributeEntry* earlier = FindAttribute(entries.first(i), e.id);
+        if (earlier != nullptr) {
+            Trace("CheckDiskStatus::SMART attributes overlaped, %d %d\n", static_cast<int>(i),
+                  static_cast<int>(earlier - entries.data()));
+            return 2;
         }
         const uint8_t threshold = record.thresholdEntries[i].threshold;
         // Temperature never fails, and read error rate is exempt when its current value and first
@@ -141,9 +181,7 @@
     if (record.interfaceKind == NvmeInterface) {
         return static_cast<uint16_t>(DecodeNvmeHealthLog(record.smartData).compositeTemperatureKelvin - 273);
     }
-    const uint32_t count = std::min<uint32_t>(record.attributeCount, kSmartSlotCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const SmartAttributeEntry& e = record.attributes[i];
+    for (const SmartAttributeEntry& e : FilledAttributes(record)) {
         if ((e.id == kAttrAirflowTemperature || e.id == kAttrTemperature) && e.raw[0] >= 1 && e.raw[0] <= 99) {
             Trace("Temperature:%d", static_cast<int>(e.raw[0]));
             return e.raw[0];
@@ -163,12 +201,9 @@
         return used >= 100 ? 0 : static_cast<uint8_t>(100 - used);
     }
     const uint8_t id = ModelContains(record, u"TL40") ? kAttrLifeTL40 : kAttrLifeDefault;
-    const uint32_t count = std::min<uint32_t>(record.attributeCount, kSmartSlotCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (record.attributes[i].id == id) {
-            Trace("Remaining life:%d", static_cast<int>(record.attributes[i].current));
-            return record.attributes[i].current;
-        }
+    if (const SmartAttributeEntry* e = FindAttribute(FilledAttributes(record), id)) {
+        Trace("Remaining life:%d", static_cast<int>(e->current));
+        return e->current;
     }
     Trace("no support disk remaining life\n");
     return 100;
@@ -182,25 +217,14 @@
         return static_cast<int64_t>(DecodeNvmeHealthLog(record.smartData).dataUnitsWritten * 1000 * 512 / kGiB);
     }
     const WriteRule& rule = WriteRuleFor(record);
-    // Rule 1a takes its attribute only after 171, 172 and 173 were passed in this order.
-    int latch = 0;
-    const uint32_t count = std::min<uint32_t>(record.attributeCount, kSmartSlotCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const SmartAttributeEntry& e = record.attributes[i];
-        // The latch moves only on the id it waits for next and never goes back. E.g. ids 171, 173,
-        // 172, 173, 246 close it at the second 173, and attribute 246 then counts.
-        if (rule.afterProgramEraseLatch && e.id == 171 + latch && latch < 3) {
-            ++latch;
-        }
-        if (e.id != rule.attribute || (rule.afterProgramEraseLatch && latch < 3)) {
-            continue;
-        }
+    const std::span<const SmartAttributeEntry> entries = EntriesAfter(FilledAttributes(record), rule.precedingIds);
+    if (const SmartAttributeEntry* e = FindAttribute(entries, rule.attribute)) {
         // Keeps the low 32 bits as a signed value, so a result of 2^31 GiB or more comes back
         // negative, and ComputeDriveInfoFigures then keeps "N/A".
-        return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(Apply(rule.formula, e))));
-    }
-    // Reached when no entry has the rule's attribute, or, for the latched rule, when none comes
-    // after the latch closed.
+        return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(Apply(rule.formula, *e))));
+    }
+    // Reached when no entry has the rule's attribute, or, for a rule with preceding ids, when none
+    // comes after them.
     Trace("no support Total Byte Write\n");
     return -1;
 }
